The lights behind the lettering come out at the wrong strength. In the title and the congratulations picture, twinkles and firework sparks near the picture's edge are dimmed almost to black, although they end before they reach it. In the title, the congratulations and "THE END" pictures, overlapping lights add up to more than full brightness, and the excess shines through the smoothed edges of the letters and eats into their outlines. Small lights should keep their full strength up to the edge, halos and beams should still fade out there, and no backdrop should exceed full brightness.

The three pictures on black build their background the same way. Each shader sums the lights at a point into one Color called back, multiplies it by EdgeFade, wraps it in Opaque, and then draws the lettering on top with Over. Two things go wrong in that short chain: the fade applies to lights that do not need it, and nothing bounds the sum.

EdgeFade has one stated reason: a glow should not end in a straight cut at the picture's edge. That reason holds for the halo around the letters, and for the beam in the title and the rule in the ending picture, which fall off exponentially and have no definite end. It does not hold for a light that is already over before the edge, because such a light has nothing to be cut.

The twinkles are lights of that second sort. In Twinkle, the cross term is multiplied by max(0, 1 - Length(q) / size), so it is zero from size pixels outwards. The round term at that distance is exp(-size / 0.3), which is about 0.00005 for the smallest title star, of size 3, and less for larger ones. The title places its stars at x from 10 to 600 and y from 10 to 180 in a picture of 610 by 240, with sizes below 9, so every one of them fits.

The fireworks are placed even more deliberately. A spark exists only while along is below 1.05, so a burst reaches 1.05 times its radius. The burst at (300, 22) with radius 20 reaches up 21 pixels and ends at y = 1. The one at (140, 126) with radius 22 ends at y = 149.1 in a picture 150 high, and the one at (560, 30) with radius 28 ends at y = 0.6. All five fit, yet the fade covers the outermost 24 pixels, which is where many of their heads are.

Take the top head of the burst at (300, 22), at the point (300, 2). One of the sixteen rays points straight up, so ray is 0; along is 1, dots is 1 and head is 1.6. That makes spark 1.3 * 1.6 = 2.08, and the colour factor is 2.08 * 1.6, about 3.33. The edge distance is 2, and if Smoothstep is the usual cubic, the fade there is about 0.02. The red channel therefore ends near 0.066, about 17 of 255, so what the comment calls the brightest part of the trail is almost black.

A title star has a milder version of the same problem. With its centre at x = 10 and y = 100, the fade is about 0.38, so its centre loses well over half of its light. A twinkle of the same size in the middle of the picture loses none. The difference depends only on where the random generator happens to put the star.

The second fault is the unbounded sum. In the title at (305, 112) the beam is 1, and Glow returns 0.8 at the outer rim of the outline. If a letter's rim passes there, the blue channel of the background is 1 + 0.8 * 230 / 255, about 1.72. Over blends the lettering's smoothed rim with that number. Where the outline covers half of the sample, the background should contribute at most 0.5 of blue, but it contributes about 0.86. The dark outline is lightened by light that the screen cannot show, so it looks thinner and rougher where the background is bright.

The two faults have to be dealt with together. If I only stop dimming the bursts, values above 3 stay at full size close to the edges, and any spark that passes behind a letter shines through its rim at that strength. So I separate the lights into two sums and bound the result before the lettering goes over it. A small helper, Backdrop, takes the spreading light, the contained light and the fade. It multiplies only the first by the fade, adds the second, and limits each channel to 1.

I considered narrowing the 24 pixel band in EdgeFade instead. That would still dim the heads that end one pixel from the edge, and it would make the halos and the beam stop more abruptly. Moving the bursts and stars inwards would change the composition and leave less room around the words. Deciding per light whether it fades follows the reason the fade exists, and leaves every position and size alone.

For the bound, I also considered dividing the colour by its largest channel, which would keep the hue of very bright sparks. It would also darken the places where the beam crosses the halo: the title's sum of about (0.85, 1.02, 1.72) would become a much deeper blue. Limiting each channel separately gives what the 8-bit output can show anyway, so a uniformly bright area looks the same as before.

The burst computation moves into its own function, BurstLight, next to Twinkle. This puts its reach in one named constant, which matters now that the bursts are drawn without a fade: somebody who adds a burst needs to know how far it extends. The old loop skips points beyond 1.2 radii and separately zeroes the sparks from 1.05. Returning early at 1.05 gives the same picture, because the only thing left between the two limits is the white core exp(-r * r / 10). At 21 pixels, the shortest reach of the five bursts, it is about exp(-44).

With the new code, the point (300, 2) gets the burst's whole light and comes out at (1, 1, 1), a white-hot centre line. About two pixels to the side, the factor exp(-ray * ray / 2.5) is about 0.2, so the colour is roughly (0.67, 0.61, 0.32) and the burst's yellow shows. Heads elsewhere in the picture already look like this, so the edge ones now match them. The title star at x = 10 gets its full white centre, and the title background at (305, 112) contributes at most 0.5 through a half-covered rim.

In the ending picture the fade changes nothing for the twinkles: the nearest to an edge, at (400, 30) with size 5, ends at y = 25, outside the band. That picture still needs the bound, because a twinkle's centre reaches 2 and the gold rule has a red channel of 1 before any halo is added. One side effect in all three pictures is that the bound applies to each sample before the samples of a pixel are averaged. A pixel on the border of an overbright light can thus come out slightly darker than now, which is the correct smoothing.

The functions keep their signatures and the pictures keep their sizes, so whatever calls them is unaffected. The generated images do change, and if copies are stored with the game, they probably have to be generated again; that still has to be checked. A test could check that the pixels around (300, 2) of DrawCongratulations are bright, that the outermost rows and columns of DrawTitle stay black, and that a burst of the same radius gives equal light at the top and bottom heads.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A four-pointed twinkle of `size` pixels at `at`.
+// A four-pointed twinkle of `size` pixels at `at`. Its light is gone `size` pixels away, so
+// one that lies further than that from the picture's edges needs no fading there.
 double Twinkle(Vec2 p, Vec2 at, double size) {
     Vec2 q = p - at;
     double cross = std::exp(-std::abs(q.x) * std::abs(q.y) / (size * 0.35)) *
@@ -23,7 +24,42 @@
     return std::exp(-std::max(0.0, distance - half) / 1.1) * 0.8;
 }
 
-// Glows fade out towards the picture's edges, so that none ends in a straight cut.
+// A firework: sparks flying apart from `at`, their heads `radius` pixels away.
+struct Burst {
+    Vec2 at;
+    double radius;
+    Color color;
+};
+
+// How far the light of a burst goes, in radii. A burst is drawn without fading at the
+// picture's edges, so it has to be placed at least this far from them.
+constexpr double kBurstReach = 1.05;
+
+// The light of a burst at `p`: trails of sparks around a white core.
+Color BurstLight(Vec2 p, const Burst& burst) {
+    Vec2 q = p - burst.at;
+    double r = Length(q);
+    double along = r / burst.radius;
+    if (along >= kBurstReach) return {};
+    double angle = std::atan2(q.y, q.x);
+    double ray = std::abs(std::remainder(angle, 2 * kPi / 16)) * r;
+    // Dotted trails along sixteen rays, brightest at their heads.
+    double dots = 0.4 + 0.6 * std::pow(0.5 + 0.5 * std::cos(along * 2 * kPi * 4), 2);
+    double head = along > 0.85 ? 1.6 : 1;
+    double spark = std::exp(-ray * ray / 2.5) * (0.3 + along) * dots * head;
+    return burst.color * (spark * 1.6) + Color{1, 1, 1} * (std::exp(-r * r / 10) * 0.9);
+}
+
+// The lights behind the lettering, put together on black. `spreading` light has no end of its
+// own and is weakened by `fade`; `contained` light ends inside the picture and keeps its
+// strength. The sum is limited to what the screen can show: any excess would shine through
+// the smoothed edges of the letters drawn over it.
+Rgba Backdrop(Color spreading, Color contained, double fade) {
+    Color light = spreading * fade + contained;
+    return Opaque({std::min(light.r, 1.0), std::min(light.g, 1.0), std::min(light.b, 1.0)});
+}
+
+// Spreading glows fade out towards the picture's edges, so that none ends in a straight cut.
 double EdgeFade(double x, double y, double width, double height) {
     return Smoothstep(0, 24, std::min({x, y, width - x, height - y}));
 }
@@ -47,6 +83,7 @@
         Vec2 at;
         double size;
     };
+    // The centres keep 10 pixels from the edges and every size is below that, so all fit.
     std::vector<Star> stars;
     Random random(7);
     for (int k = 0; k < 14; ++k)
@@ -58,10 +95,11 @@
         double halo = Glow(logo.Distance(g), style.thickness / 2 + style.outline);
         double beam =
             std::exp(-std::abs(y - 112) / 3.0) * std::exp(-std::pow((x - 305) / 300, 2) * 2);
-        Color back = Rgb(120, 50, 230) * halo + Rgb(120, 220, 255) * beam;
+        Color spreading = Rgb(120, 50, 230) * halo + Rgb(120, 220, 255) * beam;
+        Color contained;
         for (const Star& star : stars)
-            back = back + Color{1, 1, 1} * Twinkle(p, star.at, star.size);
-        Rgba result = Opaque(back * EdgeFade(x, y, 610, 240));
+            contained = contained + Color{1, 1, 1} * Twinkle(p, star.at, star.size);
+        Rgba result = Backdrop(spreading, contained, EdgeFade(x, y, 610, 240));
         result = Over(ShadeLetters(logo, style, g), result);
         result = Over(ShadeLetters(tagline, taglineStyle, small.ToGlyph(x, y)), result);
         return result;
@@ -103,12 +141,7 @@
         Color c = Mix(kHues[k], kHues[k + 1], hue - k);
         return Mix(Mix(c, Color{1, 1, 1}, 0.55), c, Clamp01(g.y / 4));
     };
-    // Fireworks: bursts of sparks around the word.
-    struct Burst {
-        Vec2 at;
-        double radius;
-        Color color;
-    };
+    // Fireworks: bursts of sparks around the word, placed so that each ends inside the picture.
     const Burst bursts[] = {{{52, 34}, 30, Rgb(255, 120, 200)},
                             {{560, 30}, 28, Rgb(120, 220, 255)},
                             {{300, 22}, 20, Rgb(255, 230, 120)},
@@ -116,25 +149,14 @@
                             {{470, 124}, 24, Rgb(255, 160, 80)}};
     Canvas canvas = Shade(608, 150, 2, [&](double x, double y) {
         Vec2 p{x, y};
-        Color back;
-        for (const Burst& b : bursts) {
-            Vec2 q = p - b.at;
-            double r = Length(q);
-            if (r > b.radius * 1.2) continue;
-            double angle = std::atan2(q.y, q.x);
-            double ray = std::abs(std::remainder(angle, 2 * kPi / 16)) * r;
-            double along = r / b.radius;
-            // Dotted trails along sixteen rays, brightest at their heads.
-            double dots = 0.4 + 0.6 * std::pow(0.5 + 0.5 * std::cos(along * 2 * kPi * 4), 2);
-            double head = along > 0.85 && along < 1.05 ? 1.6 : 1;
-            double spark =
-                std::exp(-ray * ray / 2.5) * (0.3 + along) * dots * head * (along < 1.05 ? 1 : 0);
-            back = back + b.color * (spark * 1.6) + Color{1, 1, 1} * (std::exp(-r * r / 10) * 0.9);
-        }
+        Color contained;
+        for (const Burst& burst : bursts)
+            contained = contained + BurstLight(p, burst);
         Vec2 g = place.ToGlyph(x, y);
         double halo = Glow(text.Distance(g), style.thickness / 2 + style.outline) * 0.45;
+        Color spreading = Rgb(200, 160, 255) * halo;
         return Over(ShadeLetters(text, style, g),
-                    Opaque((back + Rgb(200, 160, 255) * halo) * EdgeFade(x, y, 608, 150)));
+                    Backdrop(spreading, contained, EdgeFade(x, y, 608, 150)));
     });
     return Finish(canvas, DimPixels::Drop);
 }
@@ -157,10 +179,10 @@
         double rule =
             std::exp(-std::abs(y - 170) / 0.9) * std::exp(-std::pow((x - 242) / 170, 2) * 2);
         double diamond = std::abs(x - 242) + std::abs(y - 170) * 1.6;
-        Color back = Rgb(255, 190, 80) * halo + Rgb(255, 215, 120) * rule;
-        back = back + Color{1, 1, 1} * (Twinkle(p, {60, 40}, 8) + Twinkle(p, {430, 150}, 7) +
-                                        Twinkle(p, {400, 30}, 5));
-        Rgba result = Opaque(back * EdgeFade(x, y, 484, 200));
+        Color spreading = Rgb(255, 190, 80) * halo + Rgb(255, 215, 120) * rule;
+        Color contained = Color{1, 1, 1} * (Twinkle(p, {60, 40}, 8) + Twinkle(p, {430, 150}, 7) +
+                                            Twinkle(p, {400, 30}, 5));
+        Rgba result = Backdrop(spreading, contained, EdgeFade(x, y, 484, 200));
         if (diamond < 9)
             result = Over(
                 {Mix(Rgb(255, 250, 220), Rgb(210, 140, 40), diamond / 9), Clamp01(9 - diamond)},
